The relay service tests only cover a phone with one relay address, one local address and one call. They say nothing about a relay host that resolves to several addresses when one of them has no relay behind it, about a GRQ that lists two local addresses, or about a client that is used for a second call or asks again after a failed ARQ. A release after a failed search is also untested. Please cover these situations against the test relay, because a real phone meets them and a regression there would pass today. All existing checks must stay.

The fixture's `Client()` builds every `CRelayClient` from the same fixed settings. `s.resolve` always returns the single address 127.0.0.1, and `s.localAddresses` returns that same single address. A test therefore cannot describe a relay host with two addresses or a phone with two interfaces. The gap comes from the fixture rather than from any one test body, so the fixture has to change first.

The client's interface promises more than this setup exercises. `Settings::resolve` is documented as giving the host's addresses in the resolver's order, and `FindRelayServer` is documented as returning the server that replied. `PickRelayServerIndex` picks the next server among the untried ones. With one address there is never a second server to try, so a client that gave up after its first silent server would still satisfy the present fixture.

I make the two address lists members of the fixture, `relayAddresses` and `localAddresses`, and both default to 127.0.0.1. `Client()` copies them into the lambdas, so a client keeps the lists it was built with even if a test changes the members later. A test that touches neither member gets the same answers as now. The alternative is to give `Client()` parameters, but then each call would have to repeat lists that most tests do not care about.

The order in which servers are tried probably depends on the generator, which `Settings::now` seeds. I add a `now` member and assign it to `s.now`. Left empty, it gives the setting the same empty function it holds today. The search test sets it to fixed seeds from 1 to 6, so each run uses the same sequences and a failure can be repeated. I do not compute which server is picked first, because that would tie the test to how many generator values the token consumes. I put the address without a relay first in the list, and the outcome must be the same whichever one is picked.

For the address without a relay I use 127.0.0.9, which the refusal test already uses as a preset server. `TestRelay` answers on a loopback control port, and the present tests reach it at 127.0.0.1, so nothing should answer at the other address. Take seed 1 with the resolver giving 127.0.0.9 and then 127.0.0.1. The present fixture cannot express this at all, since its resolver returns only 127.0.0.1. With the new one, `FindRelayServer` must return TRUE and leave `server` equal to 127.0.0.1. If the silent address is picked first, the search costs at most about one reply time-out of 300 ms, so six seeds remain affordable.

In the same test I check the fast-start setting by its last recorded value only. The interface says fast start is off when a relay accepts, but it does not say whether anything is signalled between a silent server and an accepting one. Demanding exactly one call would fix something that is not promised. The recorder is cleared for each seed, so the last value always belongs to the current search. The last request the relay saw must list 127.0.0.1 and 127.0.0.9 in that order, which shows that a second local address reaches the GRQ as well.

The second gap is about calls. `RequestRelay` stores the local port it used, and `GetLastLocalPort` returns the port of the last granted pair. A client that kept the port or the grant of its first call would be wrong only from the second call on. The new test therefore runs two calls on one client, each with its own ARQ and release. After call 0 it expects one grant and one relay substitution, and after call 1 it expects two of each. Substitution number `call` must carry the ports of grant number `call`, and `rtpBase` must equal the local port of that call.

Each release has to belong to its own call too. The test waits for two DRQs after the first call and four after the second, because a release is sent twice, and then compares the last recorded token with the current `token`. It does not require the two calls to have different tokens, since nothing I rely on promises that. It does require different RTP ports for the two grants, because the relay hands out a fresh pair for each ARQ.

Several tests now need to wait for the hole-punching datagrams, and the present loop handles only grant 0. I move that loop into a fixture method, `FirstLegPort`, that takes the grant index. It keeps the limit of 100 polls at 10 ms and returns the source port, or 0 if no datagram came. The existing check then reads `FirstLegPort(0)` and still compares the result with the client's local port, so it loses no strength. In the two-call test I read both grants after the second call, which also shows that the first pair's first leg is still the port of the first call.

The third gap is recovery. A failed ARQ is tested today only with a fresh client for each mode, and that client is then discarded. The new case keeps one client: the relay is silent or answers garbage, `RequestRelay` must return FALSE, and once the relay grants again the same client must get TRUE. After the silent round there must be one grant and one substitution, and after the garbage round there must be two of each. The first leg of the newest grant must be the client's current local port, so a stale port from the failed attempt would show.

The release without a relay fits into the existing refusal loop, where the failed search has already been checked to leave `server` empty. Calling `SendRelayRelease` there must send nothing, so the DRQ count after the loop must be 0. A DRQ wrongly sent in the first or second round would most likely reach the relay before the GRQ of a later round, so the count should catch it without an extra sleep. For the last round the check is weaker, because no later request follows it, and I accept that.

The remaining details are small. The fixture now names `std::function` directly, so I include `<functional>` for it. The comment at the top of the file gains a sentence about the new situations. The checks stay with what the relay records and what the endpoint receives, so they should hold for any client that keeps its documented behaviour.

@@ -1,8 +1,11 @@
 // The test relay against the engine's relay client: a relay that answers is found, grants
 // a port pair whose first leg is the client's hole-punching port and records the release;
-// one that refuses, stays silent or answers with garbage is not used.
+// one that refuses, stays silent or answers with garbage is not used.  A search passes over
+// an address where no relay answers, and one client serves several calls in turn.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestRelay.h"
 #include "engine/RelayClient.h"
@@ -31,12 +34,23 @@
     CRelayClient::Settings s;
     s.serverPort = relay.ControlPort();
     s.replyTimeoutMs = 300;
-    s.resolve = [](const CString&) { return std::vector<CString>{"127.0.0.1"}; };
-    s.localAddresses = [] { return std::vector<CString>{"127.0.0.1"}; };
+    s.resolve = [addresses = relayAddresses](const CString&) { return addresses; };
+    s.localAddresses = [addresses = localAddresses] { return addresses; };
+    s.now = now;
     return CRelayClient(endpoint, s);
+  }
+  // Polls up to 100 times at 10 ms for the relay to see the hole-punching datagrams of a grant;
+  // the port they came from, or 0 when none came.
+  uint16_t FirstLegPort(size_t grant) {
+    for (int i = 0; i < 100 && relay.RtpTraffic(grant).firstLegPort == 0; ++i) std::this_thread::sleep_for(10ms);
+    return relay.RtpTraffic(grant).firstLegPort;
   }
   TestRelay relay;
   RecordingEndpoint endpoint;
+  // The settings of the next Client(); an empty `now` is the setting's own default.
+  std::vector<CString> relayAddresses{"127.0.0.1"};
+  std::vector<CString> localAddresses{"127.0.0.1"};
+  std::function<unsigned()> now;
   // These are the out parameters of FindRelayServer and RequestRelay, shared across the iterations
   // of a test.
   CString server, token, check;
@@ -57,10 +71,7 @@
             (std::vector<unsigned>{127, 0, 0, 1, grants[0].first, grants[0].second}));
   EXPECT_EQ(endpoint.rtpBase, static_cast<unsigned>(client.GetLastLocalPort()));
   // The hole-punching datagrams made the client's local port the pair's first leg.
-  for (int i = 0; i < 100 && relay.RtpTraffic(0).firstLegPort == 0; ++i) std::this_thread::sleep_for(10ms);
-  // The loop above polls up to 100 times at 10 ms for the relay to see the hole-punching
-  // datagrams.
-  EXPECT_EQ(relay.RtpTraffic(0).firstLegPort, client.GetLastLocalPort());
+  EXPECT_EQ(FirstLegPort(0), client.GetLastLocalPort());
 
   // The token is copied before the release so that the release's request can be compared with the
   // ARQ's token.
@@ -80,6 +91,44 @@
   EXPECT_EQ(requests[3].token, static_cast<const char*>(arqToken));
 }
 
+TEST_F(RelayServiceTest, ASearchPassesOverAnAddressWhereNoRelayAnswers) {
+  // No relay listens on 127.0.0.9.  Whichever address a seed picks first, the outcome is the same.
+  relayAddresses = {"127.0.0.9", "127.0.0.1"};
+  localAddresses = {"127.0.0.1", "127.0.0.9"};
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    now = [seed] { return seed; };
+    server = "";
+    endpoint.fastStart.clear();
+    CRelayClient client = Client();
+    ASSERT_TRUE(client.FindRelayServer(server, token, check)) << seed;
+    EXPECT_EQ(server, "127.0.0.1") << seed;
+    ASSERT_FALSE(endpoint.fastStart.empty()) << seed;
+    EXPECT_FALSE(endpoint.fastStart.back()) << seed;
+    EXPECT_EQ(relay.Requests().back().addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.9"}));
+  }
+}
+
+TEST_F(RelayServiceTest, EachCallOfOneClientIsGrantedItsOwnPair) {
+  CRelayClient client = Client();
+  ASSERT_TRUE(client.FindRelayServer(server, token, check));
+  std::vector<int> localPorts;
+  for (size_t call = 0; call < 2; ++call) {
+    ASSERT_TRUE(client.RequestRelay(server, token, check)) << call;
+    localPorts.push_back(client.GetLastLocalPort());
+    const auto grants = relay.Grants();
+    ASSERT_EQ(grants.size(), call + 1);
+    ASSERT_EQ(endpoint.relays.size(), call + 1);
+    EXPECT_EQ(endpoint.relays[call],
+              (std::vector<unsigned>{127, 0, 0, 1, grants[call].first, grants[call].second}));
+    EXPECT_EQ(endpoint.rtpBase, static_cast<unsigned>(localPorts[call]));
+    client.SendRelayRelease(server, token);
+    ASSERT_TRUE(relay.WaitForRequests("DRQ", 2 * (call + 1), 2s));
+    EXPECT_EQ(relay.Requests().back().token, static_cast<const char*>(token));
+  }
+  EXPECT_NE(relay.Grants()[0].first, relay.Grants()[1].first);
+  for (size_t call = 0; call < 2; ++call) EXPECT_EQ(FirstLegPort(call), localPorts[call]) << call;
+}
+
 TEST_F(RelayServiceTest, ARelayThatRefusesIsSilentOrAnswersGarbageIsNotUsed) {
   for (auto mode : {TestRelay::GrqMode::kRefuse, TestRelay::GrqMode::kSilent, TestRelay::GrqMode::kMalformed}) {
     relay.SetGrqMode(mode);
@@ -91,9 +140,12 @@
     EXPECT_FALSE(client.FindRelayServer(server, token, check)) << int(mode);
     EXPECT_EQ(server, "");
     EXPECT_EQ(endpoint.fastStart, std::vector<bool>{true});
+    // With no relay server known there is nothing to release.
+    client.SendRelayRelease(server, token);
   }
   // There is one GRQ per mode, so the silent relay is asked only once.
   EXPECT_EQ(relay.CountOf("GRQ"), 3u);
+  EXPECT_EQ(relay.CountOf("DRQ"), 0u);
 }
 
 TEST_F(RelayServiceTest, AnArqLeftUnansweredOrAnsweredWithGarbageGrantsNothing) {
@@ -110,4 +162,20 @@
   EXPECT_EQ(relay.CountOf("ARQ"), 2u + 1u);  // two tries when silent, one garbage reply
 }
 
+TEST_F(RelayServiceTest, AClientWhoseArqFailedIsGrantedAPairWhenItAsksAgain) {
+  CRelayClient client = Client();
+  ASSERT_TRUE(client.FindRelayServer(server, token, check));
+  size_t granted = 0;
+  for (auto mode : {TestRelay::ArqMode::kSilent, TestRelay::ArqMode::kMalformed}) {
+    relay.SetArqMode(mode);
+    EXPECT_FALSE(client.RequestRelay(server, token, check)) << int(mode);
+    relay.SetArqMode(TestRelay::ArqMode::kGrant);
+    ASSERT_TRUE(client.RequestRelay(server, token, check)) << int(mode);
+    ++granted;
+    ASSERT_EQ(relay.Grants().size(), granted);
+    EXPECT_EQ(endpoint.relays.size(), granted);
+    EXPECT_EQ(FirstLegPort(granted - 1), client.GetLastLocalPort());
+  }
+}
+
 }  // namespace
